The DirectSound tests lock buffers and play them, but they do not check that the bytes written through Lock are still in the buffer afterwards. A wrapping write that lands in the wrong place, or a player that scales samples in place when the volume is low, would pass unnoticed. Please cover three cases: a write that runs past the end of the buffer, a buffer that has been played looping and then once to its end, and 8-bit and 16-bit buffers played at reduced volume. Programs refill only parts of a buffer, so the rest must stay intact.

The tests around Lock mostly look at pointers, byte counts and result codes. In the Lock test, a whole-buffer lock is checked for one region, a null `second` and a `secondBytes` of 0, and then the buffer is unlocked and the refused calls follow. Nothing at that point writes a recognisable pattern and reads it back, so the test says how the regions are described but not that they lead to the right bytes.

The queued-device test is where a buffer does get non-zero content: it locks a whole second, fills it with 0x11 and unlocks it. That content exists to make the sound audible to the record. Even if it were compared afterwards, a constant byte could not reveal data stored at the wrong offset, because every position holds the same value.

The property that needs pinning is simple: what a caller writes between Lock and Unlock stays in the buffer, at the offset it was written to, until the caller writes again. Two kinds of fault could break it. Lock could hand out regions that do not correspond to the buffer's real layout, or the player could modify the buffer while it reads from it.

The second fault is the more interesting one. A player that applies volume has to scale samples somewhere, and scaling them in place is an easy mistake. The first pass would sound right, and each later pass of a looping buffer would be quieter than the one before. The cursor, the status and the value from `GetVolume` could all still look correct, so only a comparison of the stored bytes exposes it.

I want the fixture to offer this as a small facility rather than repeat the Lock handling in each test. `Write` stores a vector from a given offset through Lock and Unlock and copies into the second region when there is one. `Contents` asks `GetCaps` for the size, locks the whole buffer and returns a copy. Both go through the public interface, so the tests depend on nothing inside the implementation.

The data needs more care than a constant fill. `Counting` produces `i % 251 + 1`, so neighbouring bytes differ and no byte is 0. The period of 251 is prime, which means that a displacement by a small multiple of the block size, or by 256 bytes, still changes the values. An implementation that shifts, swaps or truncates a region therefore fails the comparison instead of matching by accident.

For the wrapping case I take 300 bytes written at offset 900 of the 1000-byte buffer. Under the present lines, an implementation that lost the second region's data would go unnoticed at this point, since the whole lock only confirms 1000 bytes and no second region. With the new check, offset 900 must hold 1, offset 999 must hold 100, offset 0 must hold 101 and offset 199 must hold 49, while offsets 200 to 899 must still hold `silence`. Computing the target index as `(900 + i) % 1000` states the circular rule directly, without restating how Lock splits the range.

That check belongs inside the existing loop over sample sizes, because the untouched middle has a different value for 8-bit and 16-bit data. Comparing the complete buffer with an expected vector also catches a write that spills past its range, which a comparison of only the 300 written bytes would miss.

In the looping cursor test, the pattern goes in before the buffer plays. The comparison comes at the very end, after the wait for the status to reach 0 in the non-looping run. One comparison then covers both ways of playing: if the looping run damaged anything, the later run would not restore it. I read the bytes only once the buffer has stopped, so the test does not depend on how a Lock during playback interacts with the player.

The volume case deserves a test of its own, because `Volume` is about the values that `SetVolume` and `GetVolume` accept and return. The new test plays a 1000-byte buffer at -600 and then at `DSBVOLUME_MIN`, in both sample sizes. Eight-bit samples centre on 0x80 and 16-bit samples centre on 0, so scaling probably takes a different path for each, and one sample size would leave the other path uncovered. As an example, a first byte of 1 that had been scaled in place towards 0x80 would no longer read back as 1.

The test must not compare before anything has played, or it would prove nothing. Each round therefore sets the position to 0, starts a looping play and waits until the cursor reads something other than 0. Without the reset, the second round could begin at the position where the first one stopped, and the wait would succeed at once. `WaitFor` bounds the wait, so a player that never starts produces a failure rather than a hang.

I considered comparing what the device record heard with what was written, which would test the samples on their way out. That would need exact expectations about how volume is rounded, and the header only says that the record has the volume applied. The stored bytes have an unambiguous expected value at every volume, so they are the better thing to check here. The audible level at a given volume remains a separate question.

The queued test can use the same `Write` for its fill. It still puts 0x11 into the whole second before `Play`, and it gains the check that the two regions together cover the requested length. I do not add a `Contents` call there: that test measures whether sound ends by the time the buffer is released, and extra work between `Stop` and `Release` would give a late sound more time to end. One difference is that a fatal assertion inside `Write` ends only the helper and not the calling test, though the test is still reported as failed.

These checks should hold for the implementation as it stands, since Lock hands out the buffer's own memory and volume is described as applied to what is played. No test loses an expectation. The file needs no further include either, because `<cstring>` already provides `std::memcpy` and `<vector>` is already in use.

@@ -79,6 +79,44 @@
     // Release must reach 0, so the witness is freed and no second buffer keeps playing into the
     // caller's next check.
     EXPECT_EQ(witness->Release(), 0u);
+  }
+
+  // Bytes that count from 1 to 251 and start again: none is 0, neighbours differ, and the odd
+  // period shows up data that was stored at the wrong offset.
+  static std::vector<uint8_t> Counting(DWORD bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (DWORD i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+  }
+  // Stores data in the buffer from offset on through Lock and Unlock. What does not fit before
+  // the buffer's end goes to its start.
+  void Write(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<uint8_t>& data) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    ASSERT_EQ(buffer->Lock(offset, static_cast<DWORD>(data.size()), &first, &firstBytes, &second,
+                           &secondBytes, 0),
+              DS_OK);
+    ASSERT_EQ(firstBytes + secondBytes, data.size());
+    std::memcpy(first, data.data(), firstBytes);
+    if (second != nullptr) std::memcpy(second, data.data() + firstBytes, secondBytes);
+    EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+  }
+  // A copy of all the bytes the buffer holds, read through a lock of the whole buffer; empty when
+  // the lock fails.
+  std::vector<uint8_t> Contents(IDirectSoundBuffer* buffer) {
+    DSBCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    EXPECT_EQ(buffer->GetCaps(&caps), DS_OK);
+    void* region = nullptr;
+    DWORD bytes = 0;
+    EXPECT_EQ(buffer->Lock(0, caps.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0), DS_OK);
+    if (region == nullptr) return {};
+    const auto* start = static_cast<const uint8_t*>(region);
+    const std::vector<uint8_t> contents(start, start + bytes);
+    EXPECT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
+    return contents;
   }
 
   // Built with the fixture before SetUp runs, and held for the whole test.
@@ -223,6 +261,13 @@
     EXPECT_EQ(secondBytes, 0u);
     EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
 
+    // A write past the end fills the last 100 bytes and the first 200; those between stay silent.
+    const std::vector<uint8_t> written = Counting(300);
+    Write(buffer, 900, written);
+    std::vector<uint8_t> expected(1000, silence);
+    for (size_t i = 0; i < written.size(); ++i) expected[(900 + i) % 1000] = written[i];
+    EXPECT_EQ(Contents(buffer), expected);
+
     // These are all refused: an offset equal to the size, a length over the size, a wrapping lock
     // with no place for a second region, and unlocking a pointer the buffer never gave out.
     EXPECT_EQ(buffer->Lock(1000, 4, &first, &firstBytes, &second, &secondBytes, 0),
@@ -243,6 +288,8 @@
   IDirectSoundBuffer* buffer = nullptr;
   // 40 ms of 8 kHz mono: the cursor goes round quickly.
   ASSERT_EQ(MakeBuffer(sound, 320, Pcm(1, 8000, 8), &buffer), DS_OK);
+  const std::vector<uint8_t> written = Counting(320);
+  Write(buffer, 0, written);
   // While stopped, the play and write cursors stand together at the set position. An offset of
   // 320, the size itself, is out of range.
   ASSERT_EQ(buffer->SetCurrentPosition(160), DS_OK);
@@ -289,6 +336,8 @@
     buffer->GetStatus(&s);
     return s == 0;
   }));
+  // Neither going round nor playing to the end once changed what the buffer holds.
+  EXPECT_EQ(Contents(buffer), written);
   EXPECT_EQ(buffer->Release(), 0u);
   EXPECT_EQ(sound->Release(), 0u);
 }
@@ -363,6 +412,37 @@
   EXPECT_EQ(sound->Release(), 0u);
 }
 
+// The volume applies to what is heard, not to what is stored: a buffer played quietly still holds
+// the bytes written to it.
+TEST_F(DirectSound, PlayingQuietlyKeepsTheWrittenBytes) {
+  IDirectSound* sound = Ready();
+  ASSERT_NE(sound, nullptr);
+  const std::vector<uint8_t> written = Counting(1000);
+  for (WORD bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(MakeBuffer(sound, 1000, Pcm(2, 22050, bits), &buffer), DS_OK);
+    Write(buffer, 0, written);
+    for (LONG volume : {-600, DSBVOLUME_MIN}) {
+      SCOPED_TRACE(volume);
+      ASSERT_EQ(buffer->SetVolume(volume), DS_OK);
+      // Each round starts from 0, so a cursor that has left 0 shows that sound was played at this
+      // volume.
+      ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+      ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      EXPECT_TRUE(WaitFor([&] {
+        DWORD at = 0;
+        buffer->GetCurrentPosition(&at, nullptr);
+        return at != 0;
+      }));
+      ASSERT_EQ(buffer->Stop(), DS_OK);
+      EXPECT_EQ(Contents(buffer), written);
+    }
+    EXPECT_EQ(buffer->Release(), 0u);
+  }
+  EXPECT_EQ(sound->Release(), 0u);
+}
+
 // The same object on the ALSA device.
 class DirectSoundAlsa : public DirectSound {
  protected:
@@ -441,13 +521,9 @@
   ASSERT_NE(sound, nullptr);
   IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(MakeBuffer(sound, Second, Pcm(2, 44100, 16), &buffer), DS_OK);
-  void* first = nullptr;
-  DWORD firstBytes = 0;
-  ASSERT_EQ(buffer->Lock(0, Second, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
   // Fills the whole second with a non-zero byte, unlike the 0 a fresh 16-bit buffer holds, before
   // playing starts.
-  std::memset(first, 0x11, firstBytes);
-  ASSERT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+  Write(buffer, 0, std::vector<uint8_t>(Second, 0x11));
   struct Reading {
     Clock::time_point at;
     DWORD play, write;
